The tests that save to disk clean up in their last lines, so a failed ASSERT or an unexpected exception skips the cleanup. Files and directories then stay behind in the temporary directory. Worse, the test that lowers the file size limit can leave that limit, or the ignored SIGXFSZ, in force for every test after it in the same process, so that one failure looks like several. Each of these tests should put back what it changed however it ends, and still check everything it checks today.

Four tests here write real files: FilesAreReadAndWrittenWhole, ASaveHoldsABlockOfTheTextNotTheWholeFile, ASaveFailingPartWayLeavesTheEarlierFile and APlantedLinkIsReplacedNotWrittenThrough. Each one removes what it made with std::remove, and two of them also call ::rmdir, as ordinary statements near the end of the body. That only works when control reaches those statements. A failed ASSERT returns from the test function at once. An exception leaves it too, and GoogleTest by default reports the exception and goes on with the next test.

Both ways out are easy to reach. In the first two tests, XmlDocument::loadFile runs before std::remove, and it throws if the saved file cannot be read back. Items throws as well if the rows it asks for are not there. These are the failures the tests exist to catch, so the cleanup is skipped just when something has gone wrong. In the planted link test, ASSERT_TRUE(v) comes right after the directory is made, and a failed ::stat near the end also returns before the removal.

The failing save has a more serious version of the same problem, because it changes the process itself. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 1536 * 1024 bytes, saves, and then puts both back. The save is wrapped in errorOf<XmlDocError>, and errorOf catches only the type it is given.

Take a save that throws std::bad_alloc as an example. Under the present lines the exception passes through errorOf, both restoring calls are skipped, and the process keeps a soft limit of 1572864 bytes with SIGXFSZ ignored. If the tests run in another order and the 40000-row test comes later, its values alone, at 200 characters each, come to about 8000000 bytes. That save would then fail as well, for a reason that has nothing to do with the code it tests.

There is a second, smaller hole in the same place. The signal handler is replaced before ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0). If setrlimit refuses the value, the ASSERT returns and SIGXFSZ stays ignored, although no limit was ever set.

The cause is the same in all of these: the undoing is a statement in the test body rather than something tied to the scope. C++ already has the tool for that, a destructor, which runs on a normal end, on the return inside an ASSERT and during unwinding from an exception that is caught further up. So I want two small local classes, TestDir for the directory and FileSizeLimit for the limit together with the signal.

I considered catching everything around the save and restoring by hand, or turning the ASSERTs into EXPECTs so that the last lines are always reached. The first would have to be repeated in every test and would still miss the ASSERT returns. The second would let a test go on with a null FILE pointer or a stat structure that was never filled. A GoogleTest fixture with TearDown would also run on those paths, but these are plain TEST cases in the BindingRuntime suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Local objects leave the test names as they are.

TestDir creates its directory with mkdtemp under ::testing::TempDir(), which gives mode 0700 like the mkdir calls it replaces. I prefer it to a name built from the process number, because a directory left by a killed process could meet a later process with the same number, and mkdir would then fail. The constructor cannot use ASSERT, so the class records whether creation worked, and each test asserts made() before going on. If creation failed, the destructor does nothing.

The destructor removes every entry that filesIn reports and then the directory. This also covers a case the present ending misses even when it is reached. Suppose a failed save left a second file beside x.xml. The EXPECT on filesIn would report it, the test would go on, std::remove would delete only x.xml, and ::rmdir would then fail because the directory is not empty. With the new class the extra file goes too. For the planted link, std::remove removes the link itself and not its target, and the target is in the same directory and is removed under its own name.

Since TestDir uses filesIn, and the first test that needs TestDir stands above the present definition of filesIn, that function has to move up in front of both, with its body unchanged. It collects all the names and closes the directory before returning, so the destructor does not delete entries while the directory is still being read.

FileSizeLimit reads the old limit first, and if that fails it touches nothing. It then ignores the signal and sets the new soft limit. If the limit is refused, it restores the signal in the constructor and reports false through set(). Otherwise the destructor puts back the limit and then the signal, in the same order as the present test. With the std::bad_alloc example, unwinding now runs this destructor, so the limit and the handler are back before GoogleTest reports the failure and before the next test starts.

The scope of the limit matters on the normal path too. The object must not live to the end of the test, because the second doc.saveToFile(path) is meant to succeed on a document of 20000 rows that the limit is meant to stop. I therefore give it a block of its own around the one failing save and keep error outside that block. The comparison of the message and the checks of the earlier file then run with the old limit back, as they do now.

The checks themselves stay. The expected message still contains path, which is now built from the new directory, so the comparison follows it. The filesIn comparisons still expect exactly x.xml. The two assertions on mkdir become assertions that the directory was made, and the assertions on getrlimit and setrlimit become one assertion that the limit is set. The first two tests gain a directory of their own instead of a bare file name in the temporary directory.

I do not add a test for the two classes. Their effect shows only when a test fails or throws, and provoking that inside the suite would need a deliberately failing case. What can be pinned down on the passing path is already there: the save after the limited block only succeeds if the limit really was put back, and the loadFile check that follows reads its last row.

@@ -705,9 +705,88 @@
     }
 }
 
+std::vector<std::string> filesIn(const std::string &dir)
+{
+    std::vector<std::string> names;
+    if (DIR *d = ::opendir(dir.c_str())) {
+        while (const dirent *e = ::readdir(d))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                names.push_back(e->d_name);
+        ::closedir(d);
+    }
+    return names;
+}
+
+// A directory of a test's own, removed with whatever files are in it when
+// the test ends: at its last line, at a failed ASSERT or by an exception.
+class TestDir
+{
+public:
+    explicit TestDir(const std::string &name)
+        : m_path(::testing::TempDir() + "/xmlbinding_" + name + "_XXXXXX")
+        , m_made(::mkdtemp(m_path.data()) != nullptr)
+    {
+    }
+    ~TestDir()
+    {
+        if (!m_made)
+            return;
+        for (const std::string &name : filesIn(m_path))
+            std::remove((m_path + "/" + name).c_str());
+        ::rmdir(m_path.c_str());
+    }
+    TestDir(const TestDir &) = delete;
+    TestDir &operator=(const TestDir &) = delete;
+
+    bool made() const { return m_made; }
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_made;
+};
+
+// The size a file of this process may have, lowered to `bytes` while the
+// object lives. Past the limit a write fails (EFBIG) instead of the signal
+// ending the process; both are put back however the scope is left, so that
+// no later test runs under them.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_was) != 0)
+            return;
+        m_signalWas = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_was;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_signalWas);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_was);
+        std::signal(SIGXFSZ, m_signalWas);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool set() const { return m_set; }
+
+private:
+    rlimit m_was {};
+    void (*m_signalWas)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
 TEST(BindingRuntime, FilesAreReadAndWrittenWhole)
 {
-    const std::string path = ::testing::TempDir() + "/xmlbinding_file_" + std::to_string(::getpid()) + ".xml";
+    const TestDir dir("file");
+    ASSERT_TRUE(dir.made()) << dir.path();
+    const std::string path = dir.path() + "/x.xml";
     XmlDocument doc;
     doc.options().nodeAutoIndent = true;
     auto list = GetRoot(doc).Rows().Row();
@@ -717,20 +796,7 @@
     auto back = XmlDocument::loadFile(path);
     EXPECT_EQ(back->saveToText(), doc.saveToText());
     EXPECT_EQ(GetRoot(*back).Rows().Row().Items(29999).Value(), "wartość 29999");
-    std::remove(path.c_str());
     EXPECT_NE(errorOf<BindingError>([&] { doc.saveToFile("/nonexistent/dir/x.xml"); }), "(no error)");
-}
-
-std::vector<std::string> filesIn(const std::string &dir)
-{
-    std::vector<std::string> names;
-    if (DIR *d = ::opendir(dir.c_str())) {
-        while (const dirent *e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        ::closedir(d);
-    }
-    return names;
 }
 
 // A document of `rows` rows of about 240 bytes each, laid out.
@@ -748,7 +814,9 @@
 // of 240 000 rows is a file of 100 MB).
 TEST(BindingRuntime, ASaveHoldsABlockOfTheTextNotTheWholeFile)
 {
-    const std::string path = ::testing::TempDir() + "/xmlbinding_block_" + std::to_string(::getpid()) + ".xml";
+    const TestDir dir("block");
+    ASSERT_TRUE(dir.made()) << dir.path();
+    const std::string path = dir.path() + "/x.xml";
     XmlDocument doc;
     fillRows(doc, 40000);
     ASSERT_TRUE(vimo::testing::zerujSzczytPamieci()) << "/proc/self/clear_refs";
@@ -762,7 +830,6 @@
     auto back = XmlDocument::loadFile(path);
     EXPECT_EQ(GetRoot(*back).Rows().Row().Count(), 40000);
     EXPECT_EQ(GetRoot(*back).Rows().Row().Items(39999).Value(), std::string(200, 'w') + " 39999");
-    std::remove(path.c_str());
 }
 
 // A save that fails part-way (the disk full, the size a file may have)
@@ -770,9 +837,9 @@
 // the next save, once it can, writes the whole file.
 TEST(BindingRuntime, ASaveFailingPartWayLeavesTheEarlierFile)
 {
-    const std::string dir = ::testing::TempDir() + "/xmlbinding_limit_" + std::to_string(::getpid());
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    const std::string path = dir + "/x.xml";
+    const TestDir dir("limit");
+    ASSERT_TRUE(dir.made()) << dir.path();
+    const std::string path = dir.path() + "/x.xml";
     {
         std::ofstream earlier(path, std::ios::binary);
         earlier << "wcześniejszy";
@@ -780,20 +847,17 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     XmlDocument doc;
     fillRows(doc, 20000);     // 5 MB: blocks written before the limit stops one
-    rlimit was {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-    // Past the limit a write fails (EFBIG) instead of the signal ending the process.
-    const auto signalWas = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = was;
-    small.rlim_cur = 1536 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = errorOf<XmlDocError>([&] { doc.saveToFile(path); });
-    ::setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, signalWas);
+    std::string error;
+    {
+        // In force for this one save: the next one below has to succeed.
+        const FileSizeLimit limit(1536 * 1024);
+        ASSERT_TRUE(limit.set());
+        error = errorOf<XmlDocError>([&] { doc.saveToFile(path); });
+    }
     EXPECT_EQ(error, "Cannot write file \"" + path + "\"");
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "wcześniejszy");
-    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"x.xml"});
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"x.xml"});
 
     doc.saveToFile(path);
     struct stat st {};
@@ -801,18 +865,16 @@
     // a file rewritten keeps only its owner's part of the earlier mode
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(GetRoot(*XmlDocument::loadFile(path)).Rows().Row().Items(19999).Value(), std::string(200, 'w') + " 19999");
-    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"x.xml"});
-    std::remove(path.c_str());
-    ::rmdir(dir.c_str());
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"x.xml"});
 }
 
 // A link planted under the file's name is replaced by the file, never
 // written through; a file saved again keeps its mode.
 TEST(BindingRuntime, APlantedLinkIsReplacedNotWrittenThrough)
 {
-    const std::string dir = ::testing::TempDir() + "/xmlbinding_link_" + std::to_string(::getpid());
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    const std::string path = dir + "/x.xml", victim = dir + "/ofiara";
+    const TestDir dir("link");
+    ASSERT_TRUE(dir.made()) << dir.path();
+    const std::string path = dir.path() + "/x.xml", victim = dir.path() + "/ofiara";
     std::FILE *v = std::fopen(victim.c_str(), "wb");
     ASSERT_TRUE(v);
     std::fputs("nietknięty", v);
@@ -833,9 +895,6 @@
     doc.saveToFile(path);
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    std::remove(path.c_str());
-    std::remove(victim.c_str());
-    ::rmdir(dir.c_str());
 }
 
 } // namespace
